When the database cannot count the waiting declarations, the authority's menu shows no notes, exactly as it does when nothing waits. He may then believe his work is done while declarations are still pending. The inbox entry should say that the number is unknown in that case. Menus built from successful counts should keep the notes they have today, including no notes when nothing waits.

waiting_notes() asks w_sb_inbox::waiting_counts() for one number per category and skips every number that is not positive. Two different answers fall under that test. A count of 0 means that nothing waits in the category, while waiting_counts() documents -1 as its answer for each category when the database could not count. The check count <= 0 treats both alike, so total stays 0, the inbox gets no note, and the failure is lost at the one point where it could still reach the user.

With counts of 3 and 2 in two categories and 0 elsewhere, the present lines give "3 件待审核" and "2 件待审核" under the class names and "5 件待审核" under the inbox. The new lines give the same three notes. With -1 for every category, the present lines return an empty map, which is also what they return when every count is 0. The new lines return a single entry for the failed count, "待审核数未知" under w_sb_inbox::kClassName, and still return an empty map when every count is 0.

I put the unknown note beside the inbox only. The failure normally affects every category at once, so repeating the same words beside each category window would fill the menu without telling the authority anything more. The inbox entry is also where the sum stands, so it is where he looks for the overall number. Reporting through session.set_status() would be the other way, but a status line belongs to the window that said it and disappears once the user acts in another, whereas this is a statement about the menu. The session asks for the notes again whenever a sheet opens, closes or comes forward, so the text gives way to real numbers once a later count succeeds.

The documented failure gives -1 for all categories together, but the loop should not depend on that. If a single count were negative, a sum of the others would be too low and would look exact. I therefore record whether any count was missing and let that take precedence over the total, while categories that do have a positive count keep their own notes. The note for a known number is built in two places with the same suffix, so I move it into a small helper and put the new text next to it. Both stay in the anonymous namespace, because nothing outside this file needs them.

A test should pin down three cases of waiting_notes(): some declarations waiting, where the category notes and the sum keep their present texts; none waiting, where the map is empty; and a session whose count fails, where the map holds exactly the inbox entry with the unknown text. The last two matter most together, since they are the pair that cannot be told apart today. The signature and the map's keys stay as they are, so prepare_web_session() can go on installing the function as menu_notes.

@@ -74,6 +74,13 @@
   return {&W::descriptor()...};
 }
 
+// The inbox's note when the database could not count the waiting declarations; without it the
+// menu would look as if nothing waited.
+constexpr const char* kCountUnknown = "待审核数未知";
+
+// The note beside a menu entry where `count` declarations wait, as in "3 件待审核".
+std::string waiting_note(long count) { return std::to_string(count) + " 件待审核"; }
+
 }  // namespace
 
 // Categories go first, then the print sheets, then the windows listed one by one.
@@ -105,18 +112,28 @@
 std::vector<const CategoryDescriptor*> category_descriptors() { return descriptors(Categories{}); }
 
 // For counts of 3 in one category and 2 in another, the result holds "3 件待审核" and "2 件待审核" under
-// their class names, and "5 件待审核" under the inbox.
+// their class names, and "5 件待审核" under the inbox. When a count is missing, the inbox's note is
+// kCountUnknown in place of the sum.
 std::map<std::string, std::string> waiting_notes(Session& session) {
   std::map<std::string, std::string> notes;
   long total = 0;
+  bool all_counted = true;
   for (const auto& [class_name, count] : w_sb_inbox::waiting_counts(session.sqlca(), category_descriptors())) {
-    // Categories with nothing waiting get no entry, and they add nothing to the total.
+    // A negative count says that the database could not count, not that nothing waits.
+    if (count < 0) all_counted = false;
+    // Categories with nothing waiting, or without a count, get no entry and add nothing to the
+    // total.
     if (count <= 0) continue;
-    notes[class_name] = std::to_string(count) + " 件待审核";
+    notes[class_name] = waiting_note(count);
     total += count;
   }
-  // The inbox gets a note only when at least one declaration waits somewhere.
-  if (total > 0) notes[w_sb_inbox::kClassName] = std::to_string(total) + " 件待审核";
+  // A sum that leaves a category out would be too low, so a missing count goes before the total.
+  // With every count there, the inbox gets a note only when a declaration waits somewhere.
+  if (!all_counted) {
+    notes[w_sb_inbox::kClassName] = kCountUnknown;
+  } else if (total > 0) {
+    notes[w_sb_inbox::kClassName] = waiting_note(total);
+  }
   return notes;
 }
 
